Two event-loop tests depend on X server timing. The test that resizes without a resize callback can finish before any resize happens, and the close-request test never ends if the request is lost. Make the first really meet its resize and the second fail after a bounded wait.

In WithoutResizeCallbackTheLoopRunsThroughResizes, the first frame calls glfwSetWindowSize with 640 x 400, and frame 20 sets the should-close flag. Nothing in between waits for the X server. With no resize callback set, the passes probably have little to do, so all of them may be over while the window is still at its old size. The test then passes without having run the loop through a resize. CloseRequestEndsTheLoopAfterThePassThatSawIt has the opposite weakness: it sends the request at frame 2 and then relies on it entirely. If the request never reaches GLFW, neither branch of the callback does anything on later frames, and window.run never returns.

For the resize, I keep the close at frame 20 and wait inside the first frame instead. Extending the loop until the size changes would make the number of passes vary, and the fixed count is worth keeping. X11Driver::windowSize asks the server over the driver's own connection, so it does not pump GLFW's events. Once it answers 640 x 400, the resize event should already be on its way to GLFW, and the remaining passes can process it. The wait is limited to 5000 tries with a millisecond of sleep each, and an expectation on the final size reports a resize that never came.

For the close request, I add a ten-second limit checked on frames where the flag is not set. Past it, the test records a failure and sets the flag itself, so the loop can end. A limit on frames would be less reliable, because passes can be very short and a slow server could exceed it. A millisecond of sleep per frame also keeps the wait from spinning.

If the server is slow and the window still has its old 1280 x 720 size at frame 2, the present resize test goes on counting towards 20 regardless. With the wait, frame 2 starts only after 640 x 400 is seen or the tries run out. If a close request is lost, framesAfterClose stays 0 and the present loop runs on. With the limit, the loop ends, and the test fails both with "no close request" and on the expected value of 1. When the request arrives normally, the count is still 1, since the flag is checked first.

@@ -139,9 +139,19 @@
 
 TEST_F(EventLoop, WithoutResizeCallbackTheLoopRunsThroughResizes) {
     window.setResizeCallback(nullptr);
-    g_onFrame = [this] {
+    X11Driver x11;
+    const unsigned long native = nativeWindowOf(window.getGlfwWindow()).window;
+    g_onFrame = [&] {
         if (g_frameArguments.size() == 1) {
             glfwSetWindowSize(window.getGlfwWindow(), 640, 400);
+            // Wait for the server, so that the passes left meet the resize.
+            int width = 0;
+            int height = 0;
+            for (int tries = 0; tries < 5000 && (width != 640 || height != 400); ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                x11.windowSize(native, width, height);
+            }
+            EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 400));
         } else if (g_frameArguments.size() == 20) {
             glfwSetWindowShouldClose(window.getGlfwWindow(), GLFW_TRUE);
         }
@@ -155,13 +165,18 @@
     X11Driver x11;
     const unsigned long native = nativeWindowOf(window.getGlfwWindow()).window;
     int framesAfterClose = 0;
+    const auto start = std::chrono::steady_clock::now();
     g_onFrame = [&] {
         if (glfwWindowShouldClose(window.getGlfwWindow())) {
             ++framesAfterClose;
         } else if (g_frameArguments.size() == 2) {
             x11.requestClose(native);
             x11.sync();
-        }
+        } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            ADD_FAILURE() << "no close request";
+            glfwSetWindowShouldClose(window.getGlfwWindow(), GLFW_TRUE);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     window.run(recordFrame);
     EXPECT_EQ(framesAfterClose, 1);
